SelectModel takes a model and its default parameters from the same position in ModelRows and ModelDefaultRows. If the two tables list their models in different sequences, or one model lacks a default row, the chosen model silently starts with another model's costs, yield and ModelID.

A model should get the default row that carries its own ModelID. A row whose ModelID names no listed model may still serve by position. A model left without a row must be refused with the state unchanged, and OpenGeneralDatabase, while still succeeding, should name such models in a "Database Error" box.

SelectModel checks Index against the counted entries of ModelRows and of ModelDefaultRows, and then copies ModelDefaultRows[Index] into the scenario. Nothing compares the ModelID of the two entries. The comment in Load_Models admits the assumption: ModelRows is sorted by Id, ModelDefaultRows by rowid, and the two tables "have to list their models in the same sequence". No line enforces this, and rowid order depends only on how the rows were entered.

The consequence is worse than a wrong number in one box. SelectedModel is set to Index, and the renewal copies the database of that model, while the scenario takes ModelID, ModelName, CropHybridId, the costs and the yield from whatever row lies at the same position. The user therefore works with one model's database and another model's parameters, and the outcome does not say so.

Take three models with the ids 1, 2 and 3, in that order, and default rows stored in the order 2, 1, 3. Today SelectModel(state, 0) sets SelectedModel to 0, which is model 1, but copies the row of model 2, so CurrentScenario.ModelID becomes "2". With the pairing by id, the row at position 0 does not match, the search finds the row at position 1, and CurrentScenario.ModelID is "1". Index 2 gives the same row either way.

Now take the same models with rows for 1 and 3 only. Today index 1 passes both bounds checks and gives model 2 the parameters of model 3, while index 2 is refused although model 3 has a row. Afterwards index 1 is refused, because its positional row belongs to a listed model, and index 2 is accepted with the row at position 1. Both results change, and both changes are intended.

I considered sorting ModelDefaultRows into the order of ModelRows right after loading. That would keep the single index, but a model without a row would need a blank record in its place, and SelectModel would then have to recognise it. I also considered ordering the query by ModelID, but Models is ordered by Id, which is a different column, and a missing row would still shift everything after it. A lookup at selection time handles both cases and leaves the loaded list as the table gives it.

The lookup has an order of preference. The row at the model's own position comes first if its ModelID matches, so data that already lines up gives exactly what it gives today, even if two models share an id. Next comes the first row with a matching id, in rowid order. Only then does the positional row count without a match, and only if its ModelID names no listed model.

That last step is a compromise. A default row with a mistyped id works today because nobody looks at the id, and refusing it would take a usable model away. A row that names no listed model cannot be another model's row, so using it by position carries no risk of mixing two listed models. The scenario then keeps the row's own ModelID, as it does now.

The comparison has to be db::ValuesEqual. ModelRecord keeps ModelID as a db::Value that may be a number, while ScenarioParams holds it as text, so a numeric 5 must match "5". GetModelName already compares in this way, so its search moves into a shared FindModel, and it returns the same name, or the same empty text, as before. A Null ModelID equals nothing, so such a model can only be served by position.

The bounds need care as well. A negative Index, or one at or beyond the counted models, must still be refused before anything changes. CountedEntry returns null in both cases, so FindDefaultRow can rely on it for the model and for the positional row. The old condition on the length of ModelDefaultRows disappears, because a short list may still hold the right row at an earlier position. With three models and rows for the first two, index 2 is still refused.

A refusal from SelectModel carries no message, and I keep it that way. A comment further down says that the start-up selects its model several times, so a box there could appear repeatedly. OpenGeneralDatabase reads both lists in one go and knows the answer once they are loaded, which makes it the better place to report the problem. The outcome stays ok, because the lists were read and the other models remain usable; it only gains a box. Callers such as the bench program test the outcome's ok value, so they carry on as before.

The box names the database path and the models that cannot be selected, each with its ModelID. If some default rows name no listed model, it shows those as well, since a mistyped id is a likely reason for the gap. Such rows alone do not cause a box: if every model has a row to use, the opening stays as quiet as it is now. forms::ShortList limits the length of both lists, so a badly damaged table does not produce an endless box.

The search is linear, and the report at opening runs it once per model. In the normal case the first comparison succeeds, so the cost is one comparison per model. I see no reason to build an index for these lists, which probably hold only a handful of entries.

Several comments become false and have to change with the code: the introduction at the top, which speaks of checking the index against both lists, the remark about the same sequence in Load_Models, and the one above the bounds check in SelectModel. Other files may index ModelDefaultRows by SelectedModel on their own; that still has to be checked, because they would keep the positional assumption.

Tests should pin down the shuffled order, the missing middle row with both of its indices, and a numeric ModelID matched against text. They should also cover a row with an unknown id used by position, and a refused index that leaves SelectedModel and CurrentScenario untouched. For OpenGeneralDatabase, one test should expect ok with one box when a model has no row, and another should expect no box when the tables agree.

@@ -1,6 +1,8 @@
 /*
  * Fills the workspace state's reference lists from two databases. OpenGeneralDatabase comes first,
- * since SelectModel checks its index against the model and default rows read there. SelectModel
+ * since SelectModel takes the model and its default row from the lists read there. The two are
+ * paired by ModelID, not by position (see FindDefaultRow), and OpenGeneralDatabase tells which
+ * models are left without a row. SelectModel
  * then sets the current model and its scenario, and has RenewModelDatabase copy that model's
  * database over the working one and reload the crop, hybrid, soil, weed and tactic lists. The
  * loaders take their connection from the state and throw db::Error; the two opening routines catch
@@ -9,8 +11,10 @@
 #include "tessaryn/storage/modDatabase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/db/db.h"
+#include "platform/forms/Message.h"
 #include "tessaryn/storage/modReferenceTables.h"
 #include "tessaryn/workspace/modProgramFolder.h"
 #include "tessaryn/workspace/modWorkspace.h"
@@ -28,6 +32,43 @@
 // description of its own, so the runtime's general one stands.
 [[noreturn]] void RaiseNoCurrentRecord() {
     throw db::Error(db::kNoCurrentRecord, "Application-defined or object-defined error");
+}
+
+// The position of the first listed model whose ModelID equals the argument as a value; nothing
+// when none does.
+std::optional<size_t> FindModel(const modWorkspace::WorkspaceState& s, const std::string& ModelID) {
+    // The id is wrapped in a db::Value because the stored ModelID is one too, and ValuesEqual
+    // compares values rather than texts. A Null ModelID equals no id.
+    const db::Value wanted(ModelID);
+    const size_t models = modWorkspace::CountedEntries(s.ModelRows, s.ModelCount);
+    for (size_t i = 0; i < models; ++i)
+        if (db::ValuesEqual(s.ModelRows[i].ModelID, wanted)) return i;
+    return std::nullopt;
+}
+
+// True when the default row carries the model's ModelID.
+bool IsRowOfModel(const ScenarioParams& row, const ModelRecord& model) {
+    return db::ValuesEqual(model.ModelID, db::Value(row.ModelID));
+}
+
+// The default row of the model at Index; null when Index names no model or the model has no row.
+const ScenarioParams* FindDefaultRow(const modWorkspace::WorkspaceState& s, int16_t Index) {
+    const ModelRecord* model = modWorkspace::CountedEntry(s.ModelRows, s.ModelCount, Index);
+    if (!model) return nullptr;
+
+    // The row at the model's own position goes first, so tables that list their models in the
+    // same sequence are paired row by row even where an id occurs twice.
+    const ScenarioParams* samePlace = modWorkspace::CountedEntry(s.ModelDefaultRows, s.ModelDefaultCount, Index);
+    if (samePlace && IsRowOfModel(*samePlace, *model)) return samePlace;
+
+    const size_t rows = modWorkspace::CountedEntries(s.ModelDefaultRows, s.ModelDefaultCount);
+    for (size_t i = 0; i < rows; ++i)
+        if (IsRowOfModel(s.ModelDefaultRows[i], *model)) return &s.ModelDefaultRows[i];
+
+    // No row carries the id. The one at the same position still serves when its own id names no
+    // listed model (a mistyped id, say); a row that belongs to another model never does.
+    if (samePlace && !FindModel(s, samePlace->ModelID)) return samePlace;
+    return nullptr;
 }
 
 // Gives 0.0 for a Null column. Load_ModelDefaults reads PRECost and PPICost through it, so a model
@@ -52,9 +93,9 @@
 }
 
 void Load_Models(modWorkspace::WorkspaceState& s) {
-    // The order matters: SelectModel uses one index for both ModelRows, sorted by Id, and
-    // ModelDefaultRows, sorted by rowid. The two tables therefore have to list their models in the
-    // same sequence.
+    // The order fixes the index a model is chosen by: SelectedModel and SelectModel's argument are
+    // positions in ModelRows. ModelDefaults may list its models in another sequence, because
+    // FindDefaultRow goes by ModelID first.
     LoadRows(s.GeneralDbConnection, "SELECT * FROM Models ORDER BY Id;", s.ModelRows, s.ModelCount,
              [](const db::Recordset& rs) {
                  // The values are passed by position, so their order has to follow ModelRecord's.
@@ -69,6 +110,8 @@
 }
 
 void Load_ModelDefaults(modWorkspace::WorkspaceState& s) {
+    // The rows stay in table order. FindDefaultRow looks at a row's position only to prefer one of
+    // several rows with the model's ModelID, or to place a row whose ModelID names no model.
     LoadRows(s.GeneralDbConnection, "SELECT * FROM ModelDefaults ORDER BY rowid;", s.ModelDefaultRows,
              s.ModelDefaultCount, [](const db::Recordset& rs) {
                  // PatchGridMax and GridDivide are not read here; SelectModel carries them over
@@ -125,6 +168,57 @@
              });
 }
 
+namespace {
+
+// A model or a default row as one line of the box below. The ModelID stands beside the name,
+// since the id is what pairs the two tables and so what has to be mended.
+std::string ModelLine(const std::string& name, const std::string& id) {
+    return (name.empty() ? "(no name)" : name) + " (ModelID " + (id.empty() ? "blank" : id) + ")";
+}
+
+// The listed models that SelectModel refuses because no default row is theirs.
+std::vector<std::string> ModelsWithoutDefaults(const modWorkspace::WorkspaceState& s) {
+    std::vector<std::string> lines;
+    const size_t models = modWorkspace::CountedEntries(s.ModelRows, s.ModelCount);
+    for (size_t i = 0; i < models; ++i) {
+        if (FindDefaultRow(s, static_cast<int16_t>(i))) continue;
+        const ModelRecord& model = s.ModelRows[i];
+        lines.push_back(ModelLine(DisplayText(model.ModelName), DisplayText(model.ModelID)));
+    }
+    return lines;
+}
+
+// The default rows whose ModelID names no listed model.
+std::vector<std::string> DefaultsWithoutModel(const modWorkspace::WorkspaceState& s) {
+    std::vector<std::string> lines;
+    const size_t rows = modWorkspace::CountedEntries(s.ModelDefaultRows, s.ModelDefaultCount);
+    for (size_t i = 0; i < rows; ++i) {
+        const ScenarioParams& row = s.ModelDefaultRows[i];
+        if (!FindModel(s, row.ModelID)) lines.push_back(ModelLine(row.ModelName, row.ModelID));
+    }
+    return lines;
+}
+
+// The outcome of a general database whose lists were read: ok, with a box when some model has no
+// default row. The other models can be used, so this is no failure of the opening.
+StepOutcome GeneralDatabaseRead(const modWorkspace::WorkspaceState& s, const std::filesystem::path& path) {
+    StepOutcome opened;
+    const std::vector<std::string> missing = ModelsWithoutDefaults(s);
+    if (missing.empty()) return opened;
+
+    std::string text = "General Database : " + path.string() +
+                       "\nThese models have no row in ModelDefaults and cannot be selected:\n" +
+                       forms::ShortList(missing);
+    // A mistyped id leaves a model without its row and a row without its model, so the rows are
+    // shown beside the models. Alone they are not worth a box.
+    const std::vector<std::string> stray = DefaultsWithoutModel(s);
+    if (!stray.empty()) text += "\nThese rows of ModelDefaults name no model:\n" + forms::ShortList(stray);
+    opened.Tell(std::move(text), forms::Icon::Exclamation, "Database Error");
+    return opened;
+}
+
+}  // namespace
+
 StepOutcome OpenGeneralDatabase(modWorkspace::WorkspaceState& s) {
     const std::filesystem::path path = GeneralDatabasePath();
     try {
@@ -137,7 +231,8 @@
         Load_ModelDefaults(s);
         Load_Setup(s);
         s.GeneralDbConnection.reset();
-        return {};
+        // Told here, once both lists are in, because SelectModel refuses such a model silently.
+        return GeneralDatabaseRead(s, path);
     } catch (const db::Error& e) {
         s.GeneralDbConnection.reset();
         return DatabaseError("Could not open General Database : " + path.string() + "\nError = " + e.description());
@@ -209,16 +304,16 @@
 }  // namespace
 
 StepOutcome SelectModel(modWorkspace::WorkspaceState& s, int16_t Index) {
-    // The index has to fit both lists before anything is changed. With three models but two
-    // default rows, index 2 is refused and the state stays as it was.
-    if (Index < 0 || static_cast<size_t>(Index) >= modWorkspace::CountedEntries(s.ModelRows, s.ModelCount) ||
-        static_cast<size_t>(Index) >= modWorkspace::CountedEntries(s.ModelDefaultRows, s.ModelDefaultCount))
-        return {false};
+    // The index has to name a model with a default row before anything is changed. With default
+    // rows for the first and third of three models, index 1 is refused and the state stays as it
+    // was, while index 2 takes the second row.
+    const ScenarioParams* defaults = FindDefaultRow(s, Index);
+    if (!defaults) return {false};
 
     // Set before the renewal, because RenewModelDatabase takes the model to copy from
     // SelectedModel, not from an argument.
     s.SelectedModel = Index;
-    ScenarioParams scenario = s.ModelDefaultRows[Index];
+    ScenarioParams scenario = *defaults;
     // The default row replaces the whole scenario below, so the two grid settings are first
     // carried into the local copy; otherwise they would be lost.
     scenario.PatchGridMax = s.CurrentScenario.PatchGridMax;
@@ -255,12 +350,8 @@
 }
 
 std::string GetModelName(const modWorkspace::WorkspaceState& s, const std::string& ModelID) {
-    // The id is wrapped in a db::Value because the stored ModelID is one too, and ValuesEqual
-    // compares values rather than texts.
-    const db::Value wanted(ModelID);
-    for (size_t i = 0; i < modWorkspace::CountedEntries(s.ModelRows, s.ModelCount); ++i)
-        if (db::ValuesEqual(s.ModelRows[i].ModelID, wanted)) return DisplayText(s.ModelRows[i].ModelName);
-    return {};
+    const std::optional<size_t> model = FindModel(s, ModelID);
+    return model ? DisplayText(s.ModelRows[*model].ModelName) : std::string();
 }
 
 std::optional<int16_t> FindCropHybridIndex(const modWorkspace::WorkspaceState& s, const std::string& CropHybridID) {
